The factory tests check that server objects go away, but not that one stays alive while a client still holds another of its interfaces, nor that destroying one leaves the COM process count alone. Cover both, since either fault would cut off connected clients.

The lifetime test creates `second`, sees two live objects, resets `server` and `second` in a row and expects `Ferrox::liveObjects()` to be 0. `second` is the only pointer the test takes to its object, so its first release is also its last. An object that died on the first release of any interface would pass just as well. The lock test has a similar gap. It reads `serverProcessCount()` while its server object is alive, then calls `::CoReleaseServerProcess()`, and the object ends only when the `ComPtr` leaves scope. Nothing reads the process count after that destruction.

Clients routinely hold several interfaces of one server. `Ferrox` has one `refCount_` for all its interface parts, so holding `IOPCCommon` has to keep the whole object alive. I query `second` for `IOPCCommon`, drop the `IOPCServer` pointer, and then ask the remaining pointer for `IOPCServer` again. The way back matters because it calls the object through the surviving interface, which a look at the count alone does not do. I also swap which pointer goes first, so that neither interface is the privileged one. Keeping this in the lifetime test reuses `second`, and the final expectation of 0 still closes the test.

With the present lines the live count is read as 2 and then 0. With the new ones it reads 2, then 1 once `server` is gone, stays 1 through the query and both partial releases, and reaches 0 only after the final `second.reset()`. For the process count, suppose `base` is 3 and the destructor wrongly gave back a reference: the present check still reads 3 and passes, while the new check after `server.reset()` reads 2 and fails.

Order matters in the lock test. `serverProcessCount()` adds and releases a reference of its own, so it must run while another one is held, because a release that reaches 0 makes COM suspend the class objects. The new reading therefore comes before the test's closing `::CoReleaseServerProcess()`. I also expect `liveObjects()` to be 0 just before it, so that the reading is known to follow the destruction. No production code has to change: a single shared count and server objects that take no process reference should already satisfy these checks.

@@ -92,6 +92,17 @@
     EXPECT_NE(second.raw(), server.raw());
     EXPECT_EQ(Ferrox::liveObjects(), 2);
     server.reset();
+    EXPECT_EQ(Ferrox::liveObjects(), 1);
+
+    // All interfaces of an object share one count, so whichever is left keeps the object alive
+    // and answering, here first IOPCCommon and then IOPCServer again.
+    ComPtr<IOPCCommon> common = ComPtr<IOPCCommon>::queryFrom(second.raw());
+    ASSERT_TRUE(common);
+    second.reset();
+    EXPECT_EQ(Ferrox::liveObjects(), 1);
+    ASSERT_EQ(common->QueryInterface(IID_IOPCServer, second.putVoid()), S_OK);
+    common.reset();
+    EXPECT_EQ(Ferrox::liveObjects(), 1);
     second.reset();
     EXPECT_EQ(Ferrox::liveObjects(), 0);
 }
@@ -144,6 +155,11 @@
     ComPtr<IOPCServer> server;
     ASSERT_EQ(factory.CreateInstance(nullptr, IID_IOPCServer, server.putVoid()), S_OK);
     EXPECT_EQ(serverProcessCount(), base);
+    // Having taken no process reference, the object must not give one back when it ends. The
+    // test's own reference is still held, as serverProcessCount needs.
+    server.reset();
+    EXPECT_EQ(Ferrox::liveObjects(), 0);
+    EXPECT_EQ(serverProcessCount(), base);
     ::CoReleaseServerProcess();
 }
 
